The map tests give their maps, strings and keys back by hand in the last lines of each test body. When an ASSERT fails in the growth or collision test, the body returns first, so the container and every key made so far leak, and a leak report then clouds the real failure. These objects should be given back however the test body ends, with keys and strings still outliving the container that holds them. The checks must stay as they are. The tests that exercise release itself and the entry records keep their explicit calls.

The tests manage lifetimes in a C style. A container comes from `Map::acquire()` or `MapTable::acquire()`, the keys come from plain `new` into a `std::vector<FixedHashKey*>`, and the last lines of the body call `release()` and then loop over the vector with `delete key`. That works only if control reaches those last lines.

In two tests it may not. The growth test checks each insertion with `ASSERT_TRUE(table->put(...))`, and the collision test uses `ASSERT_TRUE(set->add(...))` and later `ASSERT_EQ(order.size(), 300u)`. A failing gtest ASSERT returns from the current function, so the cleanup at the bottom is skipped.

Take the collision test with a hypothetical fault that makes `forEach` visit 299 keys instead of 300. Under the present lines `ASSERT_EQ` returns at once, and the set, its entries and all 300 `FixedHashKey` objects are left behind. With scoped ownership the same failure still returns at the same point, but the set is released on the way out and then the 300 keys are destroyed. The failure message is the same and there is no leak beside it.

The growth test behaves alike. If `put` wrongly refuses the key with index 50, 51 keys exist by then, because the key is pushed into the vector before `put` is called. Today those 51 keys and the table leak. With scoped owners the table goes back first and the 51 keys follow.

The pool does not rescue the lost container. `EasyPooler` destroys at exit the objects it still keeps, and an object that was acquired and never released is not among them. A leak checker would therefore probably report the container as well as the keys, which is noise at the moment when somebody is trying to read a real failure.

For the pooled objects I want a `std::unique_ptr` with a deleter that calls `release()`. The default deleter would compile, since the destructors of `Map` and `MapTable` are public, but it would destroy the object directly instead of giving it to its pool. One small functor with a templated call operator serves `Map`, `MapTable` and `StrBuffer`, because each of them has a `release()` without arguments. I call the alias `Pooled`, and I leave `acquire()` written out where each handle is made, so the tests still show where the object comes from.

A gtest fixture with a `TearDown` is the other obvious candidate. It would also run after a failed ASSERT, but it would move the containers and keys into members shared by tests that need different types, and it would separate each object from the test that uses it. Replacing ASSERT with EXPECT would reach the cleanup too, but it would weaken the tests: the loop over `order` indexes 300 elements and is safe only after the size has been confirmed.

The keys do not come from a pool, so an ordinary `std::unique_ptr<FixedHashKey>` is right for them. The vector may reallocate while it grows, but that moves only the owning pointers and the keys stay at their addresses. The raw pointers stored in the container therefore remain valid, exactly as with the present vector of raw pointers.

Order of destruction is the point that needs care. Today the container is released first and the keys are deleted afterwards. Local variables are destroyed in reverse order of declaration, so the vector of keys has to be declared before the container, which both tests already do. The string test declares its map first and the three strings after it, so there the strings have to move up. I state the rule next to the handle, since a later test could otherwise get it wrong without any visible sign.

The string test uses two maps in sequence, and the first is released before the second is acquired. If both handles lived to the end of the body, the second map could no longer be the object the first one just gave back. I put the first map in its own block, so that it is still released before `folded` is acquired. The results stay the same: the set ends with size 2, and `find` with the second "Key" answers the first one.

The growth test also repeats the long key construction twice, once in the `while` loop and once for the extra insertion. Wrapping both in `std::make_unique` would make them longer still, so a local lambda makes the next key and returns its raw pointer. It takes the index from `keys.size()` before pushing. Index 0 still gives hash 0 and id 0, and index 1 still gives hash 2654435761 and id 1. The ASSERT has to remain in the test body, because inside the lambda it would return only from the lambda.

`std::unique_ptr` brings one trap of its own. It has members named `release` and `reset`, and the pooled classes have members with the same names. Calling `release()` on the handle with a dot merely detaches the object and leaks it, whereas calling it with an arrow gives the object back while the handle still believes that it owns it. Neither call belongs in a test that uses handles, so the comment on the alias says so. This is also why the test whose subject is release keeps a plain pointer and its explicit call. The entry records have a static `release` that takes the record, so the functor does not fit them, and they stay as they are.

The comment at the top of the file says that the test allocates the keys and deletes them after the container is released. The order remains true but the mechanism does not, so that comment has to describe the handles and the declaration order. The new code also needs `<memory>` among the includes.

No new assertion is needed, because the behaviour of the maps does not change and each existing check keeps its expected value. What remains to be checked is the failure path: making one ASSERT fail on purpose in a local build with a leak checker should show the failure alone. Null handles need no special treatment, since `std::unique_ptr` does not call its deleter for a null pointer, and a failed `acquire()` would still crash on first use as it does today.

@@ -3,12 +3,14 @@
  * equal keys being refused and case folding for string keys, growth by bucket level as entries are
  * added, and collision chains that keep insertion order across rehashes. It also covers the
  * destroyers used by clear and release, entry records that come back zeroed from their pools, and
- * refused null keys. Every container is taken with acquire and given back with release, while the
- * test itself allocates the keys and deletes them only after the container holding them is
- * released.
+ * refused null keys. Containers and strings taken with acquire sit in scoped handles that give them
+ * back with release, also when a failed ASSERT ends the test early; only the test of release itself
+ * calls it by hand. The test owns the keys and declares them before the container that holds them,
+ * so they are destroyed only after that container is released.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,33 +59,53 @@
   int count = 0;
 };
 
+// Gives a pooled object back to its class's pool instead of deleting it.
+struct PoolReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Owns a pooled object until the end of the scope, also when a failed ASSERT returns early. Locals
+// go in reverse order of declaration, so declare what a container holds before the container. Call
+// neither handle.release(), which only detaches the object, nor handle->release(), after which the
+// handle would release it a second time.
+template <class T>
+using Pooled = std::unique_ptr<T, PoolReleaser>;
+
+// The keys a test has made. A container stores their plain addresses, which stay valid while the
+// vector grows.
+using OwnedKeys = std::vector<std::unique_ptr<FixedHashKey>>;
+
 // Adding a key equal to one already present returns false and keeps the first instance: find with
 // b answers a, not b. By default "Key" and "KEY" are distinct, giving size 2.
 TEST(MapTest, EqualKeysAreNeverReplaced) {
-  Map* set = Map::acquire();
-  StrBuffer* a = StrBuffer::acquireText(u"Key");
-  StrBuffer* b = StrBuffer::acquireText(u"Key");
-  StrBuffer* c = StrBuffer::acquireText(u"KEY");
-  EXPECT_TRUE(set->add(a));
-  EXPECT_FALSE(set->add(b));
-  EXPECT_TRUE(set->add(c));
-  EXPECT_EQ(set->size(), 2u);
-  EXPECT_EQ(set->find(b), a);
-  set->release();
-
-  Map* folded = Map::acquire();
+  // The strings are declared before both maps, so they are released only after the maps that held
+  // them are gone.
+  Pooled<StrBuffer> a(StrBuffer::acquireText(u"Key"));
+  Pooled<StrBuffer> b(StrBuffer::acquireText(u"Key"));
+  Pooled<StrBuffer> c(StrBuffer::acquireText(u"KEY"));
+  {
+    // The block gives this map back before the next one is acquired.
+    Pooled<Map> set(Map::acquire());
+    EXPECT_TRUE(set->add(a.get()));
+    EXPECT_FALSE(set->add(b.get()));
+    EXPECT_TRUE(set->add(c.get()));
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_EQ(set->find(b.get()), a.get());
+  }
+
+  Pooled<Map> folded(Map::acquire());
   // With case folding on, "KEY" matches the stored "Key", so removing by c removes a and leaves
   // the set empty.
   folded->setIgnoreCase(true);
-  EXPECT_TRUE(folded->add(a));
-  EXPECT_FALSE(folded->add(c));
-  EXPECT_EQ(folded->find(c), a);
-  EXPECT_TRUE(folded->remove(c, nullptr));
+  EXPECT_TRUE(folded->add(a.get()));
+  EXPECT_FALSE(folded->add(c.get()));
+  EXPECT_EQ(folded->find(c.get()), a.get());
+  EXPECT_TRUE(folded->remove(c.get(), nullptr));
   EXPECT_EQ(folded->size(), 0u);
-  EXPECT_FALSE(folded->contains(a));
-  folded->release();
-  // The strings are released only after both maps that held them are gone.
-  for (StrBuffer* s : {a, b, c}) s->release();
+  EXPECT_FALSE(folded->contains(a.get()));
 }
 
 TEST(MapTest, GrowsOneLevelWhenHalfFullAndKeepsEveryEntry) {
@@ -91,39 +113,43 @@
     uint32_t entries;  // entries present when the next one is added
     uint32_t level;    // level after that insertion
   } steps[] = {{0, 0}, {105, 0}, {106, 1}, {215, 1}, {216, 2}};
-  std::vector<FixedHashKey*> keys;
-  MapTable* table = MapTable::acquire();
+  OwnedKeys keys;
+  // Makes the next key and leaves it owned by the vector. Multiplying the index by 2654435761 and
+  // truncating to 32 bits spreads the hashes across buckets, and the index doubles as the unique id.
+  auto makeNextKey = [&keys] {
+    size_t index = keys.size();
+    uint32_t hash = static_cast<uint32_t>(index * 2654435761u);
+    keys.push_back(std::make_unique<FixedHashKey>(hash, static_cast<int>(index)));
+    return keys.back().get();
+  };
+  Pooled<MapTable> table(MapTable::acquire());
   for (const Step& step : steps) {
     while (table->size() < step.entries) {
-      // Multiplying the index by 2654435761 and truncating to 32 bits spreads the hashes across
-      // buckets, and the index doubles as the unique id.
-      keys.push_back(new FixedHashKey(static_cast<uint32_t>(keys.size() * 2654435761u), static_cast<int>(keys.size())));
-      ASSERT_TRUE(table->put(keys.back(), keys.back()));
+      FixedHashKey* filler = makeNextKey();
+      ASSERT_TRUE(table->put(filler, filler));
     }
-    keys.push_back(new FixedHashKey(static_cast<uint32_t>(keys.size() * 2654435761u), static_cast<int>(keys.size())));
-    ASSERT_TRUE(table->put(keys.back(), keys.back()));
+    FixedHashKey* next = makeNextKey();
+    ASSERT_TRUE(table->put(next, next));
     EXPECT_EQ(table->getLevel(), step.level) << "after " << step.entries;
     EXPECT_EQ(table->bucketCount(), BucketLevels::countAt(step.level));
   }
-  for (FixedHashKey* key : keys) {
+  for (const auto& key : keys) {
     // The probe is a separate object with the same hash and id, so get must match through hashCode
     // and compareTo rather than by pointer.
     FixedHashKey probe(key->hash, key->id);
-    EXPECT_EQ(table->get(&probe), key);
-  }
-  table->release();
-  for (FixedHashKey* key : keys) delete key;
+    EXPECT_EQ(table->get(&probe), key.get());
+  }
 }
 
 // All 300 keys share hash 77, so each lookup walks one chain. Reaching level 2 means two rehashes
 // happened, and forEach must still see ids 0 to 299 in order.
 TEST(MapTest, CollidingKeysChainInInsertionOrderAcrossRehashes) {
   // Every key hashes alike: one chain, whose order forEach shows.
-  std::vector<FixedHashKey*> keys;
-  Map* set = Map::acquire();
+  OwnedKeys keys;
+  Pooled<Map> set(Map::acquire());
   for (int i = 0; i < 300; ++i) {
-    keys.push_back(new FixedHashKey(77, i));
-    ASSERT_TRUE(set->add(keys.back()));
+    keys.push_back(std::make_unique<FixedHashKey>(77u, i));
+    ASSERT_TRUE(set->add(keys.back().get()));
   }
   EXPECT_EQ(set->getLevel(), 2u);
   std::vector<int> order;
@@ -139,8 +165,6 @@
   EXPECT_TRUE(set->remove(&duplicate, nullptr));
   EXPECT_FALSE(set->contains(&duplicate));
   EXPECT_EQ(set->size(), 299u);
-  set->release();
-  for (FixedHashKey* key : keys) delete key;
 }
 
 TEST(MapTest, ClearUsesTheDestroyersGivenAndReleaseUsesTheTablesOwn) {
@@ -190,11 +214,10 @@
 }
 
 TEST(MapTest, NullKeysAreRefused) {
-  MapTable* table = MapTable::acquire();
+  Pooled<MapTable> table(MapTable::acquire());
   // A null key is refused by put, and get with a null key answers null.
   EXPECT_FALSE(table->put(nullptr, nullptr));
   EXPECT_EQ(table->get(nullptr), nullptr);
-  table->release();
 }
 
 }  // namespace
